The runtime tests say they cover what a callback sees and what still runs once something has gone. They do not say what a callback may do to the object that is calling it. Application code relies on this, and a regression would surface as a lost value or a use after free. Please pin down these cases: cancelling a deferred subscription or assigning the property from its own delivery, connecting or self-disconnecting during an emission, destroying the owner from a guarded delayed task, replacing a timer from a delayed task, and queueing more work from a queue task.

The opening comment of this file names two concerns: what a callback sees while a value changes, and what still runs after a subscription, timer or owner has gone. A third concern sits between them, namely what happens when the callback itself changes the object that is calling it. The runtime headers make promises about this, and the comment does not claim it. The other tests probably touch it in places, for example through the slot in `DisconnectDuringEmissionSkipsLaterSlotAndSurvivesSignal`, but the remaining cases deserve tests of their own.

These cases matter because they break quietly. If `Signal::emit` walks its live list instead of a snapshot, simple tests with fixed connections still pass. The fault then appears only when a slot connects or disconnects something, and it may be a skipped call or a read of freed memory. Production code is where such callbacks are common, so the tests should reach the fault first.

I add cases and leave the existing checks alone, because the implementation already honours the promises as far as the headers show. Each new case goes in the group for its type, so that a failure points at one building block. A single large scenario that combines a signal, a timer and a queue would need less setup, but its failure would not say which contract is broken.

For `Published`, the first case is a deferred subscription that is cancelled from its own delivery. `subscribeDeferred` queues the current value, and every assignment queues another. With a model that starts at 1 and is then assigned 2, two deliveries are waiting. The callback records the 1 and resets the subscription, so the expected record is just 1. The preceding test ends with `EXPECT_EQ(calls, 0)`, which concerns a subscription that never delivers. The new case stops halfway through the pending deliveries.

I also assign 3 after that pass and run the scheduler again. This second step separates two parts of the cancellation: the flag that silences queued deliveries, and the inner connection that would queue new ones. If only the queued 2 were dropped and the connection stayed active, the 3 could still arrive. The record therefore has to remain 1 after both passes.

The second `Published` case is an assignment made from a deferred delivery. The model goes from 1 to 5, and the callback limits anything above 3 to 3. When the 5 is delivered it is already stored, so the 3 replaces it and is queued in turn. `runPending` also runs what posted tasks post, which gives the record 1, 5, 3 and a final value of 3.

I choose the deferred form for that case on purpose. In a synchronous subscriber the outer `set` stores its value only after notifying, so it would overwrite the nested 3 with the 5. That follows from the documented order, but it is a poor thing to present as a usage pattern. The deferred form is the one in which correcting a value from a callback works, so it is the one worth protecting.

For `Signal`, the header says that a callback connected during an emission is first called by the next emission. The test lets the first slot connect a second one that logs its argument plus 100. Emitting 1 must log only 1, although `connectionCount` is already 2, and emitting 2 must then log 2 and 102. An implementation that iterated by index over the live list would log 101 during the first emission, and the first comparison would catch it. The slot connects only while `late` is empty, so the second emission adds no third connection.

The other `Signal` case is a slot that disconnects itself. I reset the handle before the slot writes to `calls`, not after. In this order the slot still uses its captured references once its entry has left the list, so it relies on the snapshot to keep the closure alive. A second slot is connected behind it, and the log must read 1, 101, 102 for emissions of 1 and 2. The 101 shows that the removal does not skip the neighbour, and the missing 2 shows that the removal holds.

For `Lifetime`, the scheduler header explains that `after` cannot be cancelled and recommends guarding the closure. The interesting moment is when one guarded task destroys the owner while another guarded task is still waiting. With tasks due after 1.0 and 2.0 seconds and an advance of 3.0, the first task increments `runs` and releases the `Lifetime`, so `runs` must end at 1. Without the guard the count would be 2. The check that `life` is empty confirms that the first task really did release it.

That test needs an owner whose destruction can be triggered from inside the closure, so a block scope is not enough. I hold the `Lifetime` in a `std::unique_ptr` and create it with `std::make_unique`. This calls for `<memory>`, which I include directly so that the test does not rely on a runtime header bringing it in.

For `VirtualScheduler`, a delayed task at 2.5 seconds replaces a one-second timer with a half-second one. Over an advance of 4.0 seconds the slow timer ticks at 1.0 and 2.0, and the fast one at 3.0, 3.5 and 4.0, so the counts are 2 and 3 with one active timer left. If the old timer outlived its handle, the slow count would reach 4. I do not replace the timer from its own tick, because that depends on how the scheduler holds a running tick, which still has to be checked in its implementation. All these times are exact in binary, so the comparison at 4.0 carries no rounding risk.

For `SerialQueue`, the header forbids `sync` from the queue's own thread but puts no such limit on `async`. The test queues a task from inside another task and only then appends 1, so the nested task's 2 must follow. A later `sync` appends 3, which gives 1, 2, 3. The outer task has to run through `sync`, because otherwise the main thread could submit the last task before the nested one and the order would depend on timing. If the queue held its mutex while running a task, the nested call would deadlock and the test would hang.

Finally, the opening comment should mention the third concern, so that the next person knows this kind of case belongs here. None of the new tests needs a sleep: the scheduler cases move virtual time, and the queue case waits through `sync`. They should therefore stay deterministic, and they assume nothing beyond what the headers promise or what their inline code does.

@@ -3,11 +3,13 @@
  * owner's lifetime, a scheduler on a manual clock, calendar arithmetic and a serial queue.
  * Scheduler tests never sleep; moving the clock through the scheduler runs whatever falls due.
  * Many cases concern order and lifetime: what a callback sees while a value changes, and what
- * still runs after a subscription, timer or owner has gone.
+ * still runs after a subscription, timer or owner has gone. Others concern what a callback may do
+ * to the object that is calling it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,42 @@
     s.reset();
     sched.runPending();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Published, DeferredSubscriptionCancelledFromItsOwnDeliveryDropsTheRest) {
+    ManualClock clock;
+    VirtualScheduler sched(clock);
+    Model m;
+    std::vector<int> seen;
+    Subscription s;
+    s = m.value.subscribeDeferred(sched, [&](const int& v) {
+        seen.push_back(v);
+        s.reset();
+    });
+    m.value = 2;
+    // The initial 1 and the 2 are both queued; delivering the 1 cancels the 2.
+    sched.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    m.value = 3;  // no longer connected, so this queues nothing
+    sched.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(Published, AssignmentFromDeferredDeliveryIsKept) {
+    ManualClock clock;
+    VirtualScheduler sched(clock);
+    Model m;
+    std::vector<int> seen;
+    auto s = m.value.subscribeDeferred(sched, [&](const int& v) {
+        seen.push_back(v);
+        if (v > 3) m.value = 3;
+    });
+    m.value = 5;
+    // The 5 is already stored when its delivery runs, so the 3 assigned there replaces it. The 3
+    // is queued in turn and delivered within the same runPending().
+    sched.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(m.value(), 3);
 }
 
 TEST(Signal, DisconnectDuringEmissionSkipsLaterSlotAndSurvivesSignal) {
@@ -104,6 +142,36 @@
     second.reset();  // the signal is gone; must not touch freed memory
 }
 
+TEST(Signal, SlotConnectedDuringEmissionIsFirstCalledByTheNext) {
+    Signal<int> sig;
+    std::vector<int> calls;
+    Subscription late;
+    auto first = sig.connect([&](const int& v) {
+        calls.push_back(v);
+        if (!late) late = sig.connect([&](const int& w) { calls.push_back(100 + w); });
+    });
+    sig.emit(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));  // connected by now, but not called
+    EXPECT_EQ(sig.connectionCount(), 2u);
+    sig.emit(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 102}));
+}
+
+TEST(Signal, SlotCanDisconnectItself) {
+    Signal<int> sig;
+    std::vector<int> calls;
+    Subscription own;
+    own = sig.connect([&](const int& v) {
+        own.reset();
+        calls.push_back(v);  // the running slot must still be able to use its captures
+    });
+    auto other = sig.connect([&](const int& v) { calls.push_back(100 + v); });
+    sig.emit(1);
+    sig.emit(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 101, 102}));
+    EXPECT_EQ(sig.connectionCount(), 1u);
+}
+
 TEST(Lifetime, GuardedClosureDoesNothingAfterOwnerIsGone) {
     int runs = 0;
     std::function<void()> f;
@@ -116,6 +184,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Lifetime, GuardedDelayedTaskCanDestroyItsOwner) {
+    ManualClock clock;
+    VirtualScheduler sched(clock);
+    int runs = 0;
+    auto life = std::make_unique<Lifetime>();
+    sched.after(1.0, life->guard([&] {
+        ++runs;
+        life.reset();
+    }));
+    // Delayed tasks cannot be cancelled, so this one still falls due; the guard must stop it.
+    sched.after(2.0, life->guard([&] { ++runs; }));
+    sched.advance(3.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(life.get(), nullptr);
+}
+
 TEST(VirtualScheduler, TimersDelayedTasksAndPostsRunInTimeOrder) {
     ManualClock clock(1000.0);
     VirtualScheduler sched(clock);
@@ -161,6 +245,20 @@
     });
     sched.advance(10.0);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(VirtualScheduler, DelayedTaskCanReplaceTimer) {
+    ManualClock clock;
+    VirtualScheduler sched(clock);
+    int slow = 0;
+    int fast = 0;
+    auto t = sched.scheduleRepeating(1.0, 0.0, [&] { ++slow; });
+    sched.after(2.5, [&] { t = sched.scheduleRepeating(0.5, 0.0, [&] { ++fast; }); });
+    // Slow ticks at 1.0 and 2.0; the new timer counts from 2.5 and ticks at 3.0, 3.5 and 4.0.
+    sched.advance(4.0);
+    EXPECT_EQ(slow, 2);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(sched.activeTimerCount(), 1u);
 }
 
 TEST(VirtualScheduler, ClockJumpSkipsMissedTicks) {
@@ -229,4 +327,16 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(SerialQueue, TaskCanQueueMoreWork) {
+    std::vector<int> order;
+    SerialQueue q;
+    // The outer task goes through sync so that the nested one is queued before the last sync.
+    q.sync([&] {
+        q.async([&order] { order.push_back(2); });
+        order.push_back(1);
+    });
+    q.sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
